A beats file can only say when the beats fall, not where the bars start. readBeatsFile makes the first beat of every stretch a downbeat, so a clip that opens on a pickup, or a stretch that resumes mid-bar after a pause, gets the wrong bar phase.

Let a line optionally give the beat's place in the bar, 1 to 4, after the time (`1.250 3`), and count the whole stretch from it, including the beats before it. Report an invalid place, or one that contradicts the count, with its line number. Files holding only times must read as before.

readBeatsFile gets everything it knows from the times. The numbering loop gives the first beat number 0, adds one for each beat, and at a pause moves up to the next multiple of 4 that is at least two above the previous number. A multiple of 4 is a downbeat, so each stretch is assumed to open a bar.

That assumption is often wrong. Music that enters on an upbeat has its downbeat one or more beats after the first time in the file, and a drum pattern that returns after a break need not return on beat 1. The times alone cannot settle this, because a steady row of beats looks the same wherever the bar line is. The information has to come from the person or tool that wrote the file.

The render already passes an offset in beats to barPhase, but it is a single value for the whole grid. It can correct a file in which every stretch is wrong by the same amount. It cannot correct two stretches that are wrong by different amounts, so the remedy belongs in the file, next to the beats it concerns.

Today there is nowhere to put it. The parser trims the line and requires strtod to consume all of it. A line such as `0.5 4` stops at the blank and is refused with "'0.5 4' is not a time in seconds (one time a line, e.g. 1.250)". Since each line with a second field is an error now, giving that field a meaning cannot change the result of a file that currently reads successfully.

I want the second field to be a single digit from 1 to 4, because barPhase is defined with four beats a bar and musicians count from one. Writing the internal number instead would expose a detail nobody should maintain by hand: those numbers grow through the clip and jump at pauses. A bare downbeat flag would also work, but a place lets someone mark the first beat of a stretch directly even when it is beat 3.

The place should be optional on each line, not required throughout the file. One marked beat fixes the count of its whole stretch, so asking for more would be busywork. This means that the mark may come after several unmarked beats, and a loop that only looks at the previous number would handle that badly: it would have started the stretch at a multiple of 4 before reaching the mark. So I number stretch by stretch: find where the stretch ends, find its first mark, count back from it to the place of the first beat, then number forwards.

Take the times 0.5, 1.0, 1.5 and 2.0. As plain times they get the numbers 0, 1, 2 and 3, and the bar starts at 0.5. If the first line reads `0.5 4`, the present code refuses the file. With the new numbering the first beat gets 3 and the rest get 4, 5 and 6, so the bar starts at 1.0. Writing `1.0 1` on the second line and leaving the first plain gives the same numbers, because the count goes one beat back from place 1 to place 4.

Now let the same four plain times be followed by 4.0, 4.5 and 5.0. The gap of 2.0 is more than 1.8 times the 0.5 on either side, so it is a pause. The last number before it is 3, the search starts at 5, and the next stretch currently becomes 8, 9, 10. With `4.5 1` it becomes 7, 8, 9: the stretch starts on beat 4 and 4.5 is the downbeat. The search still starts two above the last number, so the two stretches can never join into one run.

An unmarked stretch uses place 0 internally, which is the first beat of a bar. The search then looks for a multiple of 4 exactly as the present loop does, and the first stretch starts at 0. The pause test keeps the factor 1.8 and the 1e9 stand-in for a missing neighbour, so files of plain times get the numbers they get today. It does move into a function of its own, because the new numbering needs it to find the end of a stretch.

What remains is a mark that disagrees with an earlier one, such as places 1, 2, 3 and then 1 with no pause. I considered starting a new run there, which would allow a shortened bar. But a run is documented as a stretch of steady beat, and describeBeat probably reports several runs as stretches without a pulse between them, which would be untrue for beats that go on evenly. A slip of the pen is also a likely cause, and silently splitting the beat would hide it. I therefore refuse the file, so a place only shifts the count and never affects where the pulse runs.

That error needs the line number, and the beat index is not enough, since blank lines and comments are skipped but counted. I keep the line number of each beat next to its place. The message gives the place found and the place due: for 1, 2, 3, 1 on lines 1 to 4 it names line 4, beat 1, and says the beats before it make it beat 4. The due place comes from the previous beat's number. That number always exists and belongs to the same stretch, because the first mark of a stretch defines the count and cannot contradict it.

For the parsing errors I leave the existing message alone where the time itself is bad, and it still quotes the whole trimmed line. When the time is fine but the second field is not one digit from 1 to 4, a separate message shows the expected form. `1.0 5`, `1.0 2.0` and `1.0 2 3` all end up there. The message about times that do not ascend should quote only the time, because "1.0 2 s" would read as nonsense; for a plain line its text is the same as now.

writeBeatsFile keeps writing times alone. Other tools may read those files one number a line, and adding a field would alter a format that existing users can depend on. The opening comment of the source says that the numbers are inferred from pauses, which is no longer the full story, so it should mention the places too. The declaration's own comment describes the plain form and remains correct for it.

Tests should pin down the pickup on the first line, a mark that follows unmarked beats, and a second stretch with a place of its own, each through numbers() and through barPhase. They should also check that a plain file with a pause still gives 0 to 3 and then 8 onwards. On the failure side, a place of 0 or 5, a third field and a contradicting place should each return false with the right line number, preferably with a comment line earlier in the file so that a beat index would not pass for a line number.

@@ -2,9 +2,10 @@
  * Turns beat times into a grid of numbered beats split into runs, stretches where each number is
  * one more than the last and the times rise. The grid maps any time to a beat position, tempo and
  * bar phase, and holds the position steady between and around runs. trackBeats builds the grid
- * from audio, while readBeatsFile builds it from a text file of times, inferring the numbers from
- * pauses. writeBeatsFile writes the times back out. sections() splits each run where the tempo of
- * a bar shifts, and describeBeat sums this up in one line.
+ * from audio, while readBeatsFile builds it from a text file of times, taking the numbers from
+ * pauses and from the places in the bar that the file may give. writeBeatsFile writes only the
+ * times back out. sections() splits each run where the tempo of a bar shifts, and describeBeat
+ * sums this up in one line.
  */
 #include "beat.h"
 
@@ -50,6 +51,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", v);
     return text;
+}
+
+// Whether the gap before beat i (i >= 1) is a pause: more than 1.8 times both neighbours, e.g.
+// gaps 0.5, 2.0, 0.5 make the middle one a pause. At either end the missing neighbour counts as
+// 1e9, so the first and last gaps are never pauses.
+bool pauseBefore(const std::vector<double>& beats, size_t i) {
+    const double gap = beats[i] - beats[i - 1];
+    const double before = i >= 2 ? beats[i - 1] - beats[i - 2] : 1e9;
+    const double after = i + 1 < beats.size() ? beats[i + 1] - beats[i] : 1e9;
+    return gap > 1.8 * before && gap > 1.8 * after;
+}
+
+// Numbers the beats of a file, stretch by stretch between the pauses. places holds the place in
+// the bar of each beat, 1 to 4, or 0 where the file gives none. Answers the index of the first
+// beat whose place contradicts the count of its stretch, or beats.size() when all agree.
+size_t numberBeats(const std::vector<double>& beats, const std::vector<int>& places, std::vector<long>& numbers) {
+    numbers.assign(beats.size(), 0);
+    for (size_t first = 0; first < beats.size();) {
+        size_t end = first + 1;
+        while (end < beats.size() && !pauseBefore(beats, end)) ++end;
+        // The first place given in the stretch, counted back to its first beat; e.g. place 1 on
+        // the second beat makes the first one beat 4. Without any place the stretch starts a bar.
+        size_t marked = first;
+        while (marked < end && places[marked] == 0) ++marked;
+        const long back = static_cast<long>((marked - first) % 4);
+        const long start = marked < end ? (places[marked] - 1 + 4 - back) % 4 : 0;
+        // After a pause the number skips at least one beat, so a new run starts, and moves up to
+        // the next one with the right place; e.g. from 5 it becomes 8 for a stretch on a bar.
+        long next = first > 0 ? numbers[first - 1] + 2 : 0;
+        while (next % 4 != start) ++next;
+        for (size_t i = first; i < end; ++i, ++next) {
+            if (places[i] != 0 && next % 4 != places[i] - 1) return i;
+            numbers[i] = next;
+        }
+        first = end;
+    }
+    return beats.size();
 }
 
 }  // namespace
@@ -237,6 +275,9 @@
     return text;
 }
 
+// A line holds a time in seconds and, if wanted, the beat's place in the bar after it: "1.250 3"
+// is the third beat of a bar. One place sets the count of its whole stretch up to the pauses
+// around it; a stretch without any starts a bar with its first beat.
 bool readBeatsFile(const std::string& path, double start, BeatGrid& grid, std::string& error) {
     // Only a regular file is opened (a pipe or device could block or never end).
     struct stat st {};
@@ -253,6 +294,9 @@
         return false;
     }
     std::vector<double> beats;
+    // For each beat: its place in the bar (0 when not given) and its line, for messages.
+    std::vector<int> places;
+    std::vector<size_t> beatLines;
     std::string line;
     size_t lineNumber = 0;
     while (std::getline(in, line)) {
@@ -263,48 +307,56 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const size_t last = line.find_last_not_of(" \t\r");
         const std::string field = line.substr(first, last - first + 1);
+        // A blank inside the trimmed line sets the place in the bar apart from the time.
+        const size_t blank = field.find_first_of(" \t");
+        const std::string timeText = field.substr(0, blank);
         char* end = nullptr;
         errno = 0;
-        const double t = std::strtod(field.c_str(), &end);
-        // The whole trimmed field must be a number: "1.25s" stops strtod at 's' and fails, as do
+        const double t = std::strtod(timeText.c_str(), &end);
+        // The whole time text must be a number: "1.25s" stops strtod at 's' and fails, as do
         // negative, overflowing and non-finite times.
         if (!end || *end != '\0' || errno != 0 || !std::isfinite(t) || t < 0.0) {
             error = "beats file '" + path + "', line " + std::to_string(lineNumber) + ": '" + field +
                     "' is not a time in seconds (one time a line, e.g. 1.250)";
             return false;
         }
+        int place = 0;
+        if (blank != std::string::npos) {
+            // One digit and nothing after it, so "1.0 2.0" and "1.0 2 3" fail.
+            const std::string placeText = field.substr(field.find_first_not_of(" \t", blank));
+            if (placeText.size() != 1 || placeText[0] < '1' || placeText[0] > '4') {
+                error = "beats file '" + path + "', line " + std::to_string(lineNumber) + ": '" + field +
+                        "' is not a time in seconds with its beat in the bar (1 to 4) after it, e.g. 1.250 3";
+                return false;
+            }
+            place = placeText[0] - '0';
+        }
         // Equal or falling times are rejected, so runs and upper_bound can rely on ascending
         // times.
         if (!beats.empty() && t <= beats.back()) {
-            error = "beats file '" + path + "', line " + std::to_string(lineNumber) + ": " + field +
+            error = "beats file '" + path + "', line " + std::to_string(lineNumber) + ": " + timeText +
                     " s is not after the beat before it (the times must ascend)";
             return false;
         }
         beats.push_back(t);
+        places.push_back(place);
+        beatLines.push_back(lineNumber);
     }
     if (beats.size() < 2) {
         error = "beats file '" + path + "' has " + std::to_string(beats.size()) +
                 " beat times: it needs at least two, one a line";
         return false;
     }
-    std::vector<long> numbers(beats.size(), 0);
-    for (size_t i = 1; i < beats.size(); ++i) {
-        const double gap = beats[i] - beats[i - 1];
-        const double before = i >= 2 ? beats[i - 1] - beats[i - 2] : 1e9;
-        const double after = i + 1 < beats.size() ? beats[i + 1] - beats[i] : 1e9;
-        // A gap more than 1.8 times both neighbours is a pause, e.g. gaps 0.5, 2.0, 0.5 make the
-        // middle one a pause. At either end the missing neighbour counts as 1e9, so the first and
-        // last gaps are never pauses.
-        const bool pause = gap > 1.8 * before && gap > 1.8 * after;
-        if (!pause) {
-            numbers[i] = numbers[i - 1] + 1;
-        } else {
-            // After a pause the number skips at least one beat and moves up to the next multiple
-            // of 4, e.g. from 5 it becomes 8, so a new run starts on a bar.
-            long next = numbers[i - 1] + 2;
-            while (next % 4 != 0) ++next;
-            numbers[i] = next;
-        }
+    std::vector<long> numbers;
+    const size_t wrong = numberBeats(beats, places, numbers);
+    if (wrong < beats.size()) {
+        // The first place of a stretch sets its count, so a wrong one always has a numbered beat
+        // of the same stretch before it.
+        const long due = (numbers[wrong - 1] + 1) % 4 + 1;
+        error = "beats file '" + path + "', line " + std::to_string(beatLines[wrong]) + ": beat " +
+                std::to_string(places[wrong]) + " of the bar does not fit the beats before it, which make it beat " +
+                std::to_string(due) + " (a bar has four beats, and only a pause breaks the count)";
+        return false;
     }
     // Times are shifted so that start becomes zero; writeBeatsFile adds it back.
     for (double& t : beats) t -= start;
